The Log File page tests repeat the same steps and hide what they check. Every use of the browse button needs its own pair of script and click lines. The state of the Only Custom box is read by two separate expectations, so a failure shows only one half of it. In the midnight test, the loop over bad names decides on each pass whether the box must be clicked. Please have each of these stated once, with the box in the midnight test checked a single time before the first name. Every existing check must remain.

These tests work, but they spell out mechanics where they should state behaviour. Three spots stand out: the browse steps, the paired expectations on Only Custom, and the conditional click inside the midnight loop. All three can be tidied inside the test file, with no change to the page or to the shared test support.

The browse steps come first. Each of the three attempts scripts the file chooser through `page.services` and then clicks `P::Browse`. The two halves belong together, because the services follow a strict script: a click without a scripted step fails as an unexpected call, and a step without a click fails when the services are destroyed. Keeping the halves on separate lines, three times over, means that a forgotten or reordered line produces a failure about the script instead of about the page.

I want one operation that takes the reply and does both halves. A `std::optional<VUnicodeString>` fits well, because the `text` field of a script step already has that type and already treats an empty optional as a cancel. So `page.Browse(std::nullopt)` stands for the cancel that `ExpectCancelled(Call::File)` scripts today, and `page.Browse(u"session.log")` scripts the same step as `ExpectFile(u"session.log")`. No branch is needed to tell the two apart.

The operation can also return the `VFileRequest` that the chooser received. The last attempt is followed by checks on the title and on `isSave`, and today the test fetches the request from `page.services.files.back()`. Returning a copy keeps those checks next to the click that caused them. If no request was ever recorded, I return a default `VFileRequest` instead of calling `back()` on an empty vector. The missing call is still reported, because the scripted step stays unused, and the cancelled attempt doesn't become undefined behaviour only because its result is formed and then ignored.

The second spot is Only Custom. After `u"  \t"` is typed into `P::OnEachLine`, one line expects the box to be disabled and another expects it to be unchecked. After `u" up "` is typed into `P::OnConnect`, the same pair appears with the first half reversed. Suppose the page disabled the box but left it checked. The present lines would report only that `IsChecked()` was true. With one text for both halves, the comparison would show "disabled, checked" against "disabled, unchecked", which is the complete picture. The correct page gives "disabled, unchecked" and then "enabled, unchecked", so both present conditions are still tested at both moments.

I considered a helper that contains the two `EXPECT` lines itself. Its failures would point at the helper's own lines, and I would need a trace to find out which of the two moments failed. Returning a value and comparing it in the test keeps the failure at the right line. A small enum would work too, but it would need a printer before its failures were readable, while a `std::string` already prints well.

The very first expectation in that test looks only at whether the box is enabled, and I leave it exactly so. The session is stored with `logOnlyCustom` set to true, so the box probably opens checked. Still, this work is about stating the existing checks once, and asserting the opening state as well would be a new claim about how the page loads its values.

The third spot is the midnight loop. The guard around the click exists only because a click toggles the box and the loop body runs once per name. For `u"log-%d.txt"` the box is unchecked, so the guard clicks it. For `u""` and `u"D%"` it is already checked and the guard does nothing. One click ahead of the loop gives the same sequence of user actions. It is also slightly stricter: if a refused leave ever cleared the box, the guard would quietly check it again, whereas without the guard the next `RefusedLeave()` should fail its own expectation that `Leave()` is false. I want that to surface.

For a home for the shared operations, I prefer a small class derived from `PageDriver<P>` over functions on the fixture. Its operations then read like the other user actions on `page`, and `services`, `Click` and `At` are directly available. It needs its own constructor that takes the `SessionConfig` by reference, because the page borrows the values and the tests read them back from the same session. The shared driver isn't the right place, since Only Custom and this browse button belong to this page alone. The midnight test uses neither operation, so it can keep the plain `PageDriver<P>`.

Only the standard headers for `std::optional` and `std::string` are needed besides. What has to hold afterwards is that the script is still consumed in the same order: the cancel, then the proposal, then the real path. The empty file name must still be checked between the second and the third attempt, because after the third attempt the chosen path replaces it. The existing comment about returning exactly the proposed name stays true and keeps its place.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ostrand::test {
 namespace {
 
 using P = SessionLogFilePage;
+
+// A driver with the steps that are particular to this page.
+class LogFileDriver : public PageDriver<P> {
+public:
+    explicit LogFileDriver(SessionConfig& session) : PageDriver<P>(session) {}
+
+    // Clicks the browse button. The file chooser answers with `path`, or is cancelled when there is none.
+    // Returns what the chooser was asked for.
+    VFileRequest Browse(const std::optional<VUnicodeString>& path)
+    {
+        services.Expect({.call = Call::File, .text = path});
+        Click(P::Browse);
+        return services.files.empty() ? VFileRequest() : services.files.back();
+    }
+
+    // Both halves of the state in one text, so that a failed comparison shows both.
+    std::string OnlyCustomState()
+    {
+        const VCheckControl& box = At<VCheckControl>(P::OnlyCustom);
+        const std::string enabled = box.IsEnabled() ? "enabled" : "disabled";
+        return enabled + (box.IsChecked() ? ", checked" : ", unchecked");
+    }
+};
 
 // Each test edits a session named Router1, made with a null key.
 class LogFilePage : public testing::Test {
@@ -24,10 +50,9 @@
 TEST_F(LogFilePage, AMidnightLogNeedsTheDayInItsName)
 {
     PageDriver<P> page(session);
+    // Checked once: a refusal must leave the box as it is.
+    page.Click(P::NewAtMidnight);
     for (const char16_t* name : {u"log-%d.txt", u"", u"D%"}) {
-        // Click toggles, so the box is clicked only when it is not yet checked.
-        if (!page.At<VCheckControl>(P::NewAtMidnight).IsChecked())
-            page.Click(P::NewAtMidnight);
         page.Type(P::FileName, name);
         EXPECT_EQ(page.RefusedLeave(), kMidnightLogNeedsDay);
         EXPECT_EQ(page.services.messages.back().text,
@@ -47,14 +72,12 @@
 {
     session.logOnlyCustom = true;
     session.customLogMessageEachLine = u" %h ";
-    PageDriver<P> page(session);
+    LogFileDriver page(session);
     EXPECT_TRUE(page[P::OnlyCustom].IsEnabled());
     page.Type(P::OnEachLine, u"  \t");
-    EXPECT_FALSE(page[P::OnlyCustom].IsEnabled());
-    EXPECT_FALSE(page.At<VCheckControl>(P::OnlyCustom).IsChecked());
+    EXPECT_EQ(page.OnlyCustomState(), "disabled, unchecked");
     page.Type(P::OnConnect, u" up ");
-    EXPECT_TRUE(page[P::OnlyCustom].IsEnabled());
-    EXPECT_FALSE(page.At<VCheckControl>(P::OnlyCustom).IsChecked());
+    EXPECT_EQ(page.OnlyCustomState(), "enabled, unchecked");
     ASSERT_TRUE(page.Leave());
     EXPECT_FALSE(session.logOnlyCustom);
     // A blank each-line text is saved as empty.
@@ -68,19 +91,15 @@
 {
     session.customLogMessageConnect = VUnicodeString(std::u16string(257, u'x'));
     session.newLogFileAtMidnight = true;
-    PageDriver<P> page(session);
+    LogFileDriver page(session);
     EXPECT_EQ(page.RefusalText(), u"Please enter no more than 256 characters.") << "ahead of the missing day";
     page.Type(P::OnConnect, std::u16string(256, u'x')).Click(P::NewAtMidnight).Choose(P::Mode, 1);
 
-    page.services.ExpectCancelled(Call::File);
-    page.Click(P::Browse);
+    page.Browse(std::nullopt);
     // Returning exactly the proposed name leaves the file name empty.
-    page.services.ExpectFile(u"session.log");
-    page.Click(P::Browse);
+    page.Browse(u"session.log");
     EXPECT_EQ(page[P::FileName].GetText(), u"") << "the proposal itself is no choice";
-    page.services.ExpectFile(u"/var/log/router.log");
-    page.Click(P::Browse);
-    const VFileRequest& asked = page.services.files.back();
+    const VFileRequest asked = page.Browse(u"/var/log/router.log");
     EXPECT_EQ(asked.title, u"Select Log File");
     EXPECT_TRUE(asked.isSave);
     const std::vector<VFileFilter> filters = ParseFileFilter(asked.filter);
